When a preparation step in the goal form tests goes wrong, the failure is hard to read and sometimes does not stop the test. If the form cannot be put on the goal asked for, the test carries on with whatever goal is current and reports misleading follow-on failures. A goal name that does not exist is looked up without the name being reported, and SQLite's explanation is discarded when the deletion-blocking trigger cannot be created or dropped. Such failures should end the test at once and state what was sought, which goals exist, or what SQLite said.

The weakest spot is standOn. It calls FindFirst with the key and then checks ASSERT_FALSE on NoMatch, and its comment says that a missing key stops the test. That is not how googletest works. A fatal assertion inside a helper only returns from that helper, and the test that called it goes on unless it checks for the failure itself.

The consequence is worst in the deletion tests. The test that creates the trigger calls standOn(goal) as a plain statement and carries on. A failed FindFirst leaves the recordset's position unchanged, so the form keeps standing on whichever goal was current before. The next steps then work on that other goal, and the real cause is followed by several failures about readings and boxes that have nothing wrong with them.

There are two ways to fix this. I could wrap each standOn call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember it, and forgetting it brings the same problem back silently. Throwing std::runtime_error from standOn fixes it in one place. googletest catches an exception that leaves a test body, records a fatal failure with the exception's text, and still runs TearDown. No caller has to change, and the comment in standOn can then explain why it does not use an ASSERT.

The price is that googletest reports no source line for an exception. I accept that, because the present assertion gives only the line inside standOn and not the line of the caller. What helps the reader is the content of the message, so it starts with the helper's name and contains the key. Take key 999 on a table without such a goal. Today the output says that NoMatch() is true where false is expected, and the test continues. With the change the test ends with "standOn: the form lists no goal with key 999", followed by the goals that the table holds.

Listing the stored goals is worth a small helper, storedGoals, because it separates two causes. If the key is in the table but the form does not find it, the data control has probably not been refreshed after an insert. If the key is not in the table either, the goal was never stored. The helper prints each key with its name in single quotes, so that blanks around a name are visible. An empty table reads "DBTS_GOAL holds no goal" and does not end in an empty list.

keyOf has a related gap. It passes the result of value straight to vb::CLng, and nothing in it deals with a name that has no row. What comes out then depends on how value and CLng treat an empty result, which I would have to check, but these lines never mention the name in any case. I open the same query as a snapshot, test Eof, and throw with the name and the stored goals. For a name such as 'Gone' that is missing, the message becomes "keyOf: no goal is named 'Gone'" plus the list. For a name that exists, the key of the first row is returned as a qint32, as the callers expect.

keyOf can also run while a fixture is being set up, and throwing suits that case too. An exception in SetUp is recorded as a fatal failure, and googletest then skips the test body. A test is therefore not run against a key that was never found.

The third gap is the direct use of sqlite3_exec. The trigger's creation passes &error, but the text SQLite puts there is neither printed nor released with sqlite3_free. If the statement failed with code 1, the output today would show only that 1 differs from SQLITE_OK. The DROP TRIGGER call at the end is weaker still, because it ignores its result and passes no place for an error text.

I put both statements through one helper, runOnSqlite. It copies the error text, falls back on sqlite3_errstr when SQLite supplies none, frees the buffer before anything is thrown, and raises the code, the text and the statement together. Freeing first matters because a throw placed earlier would leak the buffer. Checking the drop asks for nothing unusual: the trigger was created on that same connection a few steps earlier, and the drop only has to find it again. The trigger's SQL stays exactly as it is, so the deletion is still blocked at the goal row after the readings have been dealt with.

The existing expectations keep their strictness. The two assertions I replace, on NoMatch and on SQLITE_OK, still fail the test under the same conditions, and the NoMatch one now really ends it. I add no test that provokes these failures, since the helpers only speak up when the preparation is broken, and the existing tests already exercise their successful paths. The only new requirements are the standard headers for std::runtime_error and std::string.

@@ -28,6 +28,8 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,9 +66,12 @@
     void standOn(qint32 key)
     {
         // FindFirst moves the data control's recordset as a grid click would; NoMatch means no
-        // goal has that key, which stops the test.
+        // goal has that key. An ASSERT here would only return to the test, which would go on with
+        // another goal; the exception ends the test itself.
         form->datDSetGoal->Recordset()->FindFirst(QStringLiteral("GL_KY = %1").arg(key));
-        ASSERT_FALSE(form->datDSetGoal->Recordset()->NoMatch());
+        if (form->datDSetGoal->Recordset()->NoMatch())
+            throw std::runtime_error("standOn: the form lists no goal with key " + std::to_string(key) + "; " +
+                                     storedGoals());
     }
 
     // Sets the name, the four limits and the detail directly on the boxes rather than through key
@@ -82,10 +87,41 @@
         form->txtGlDtl->setPlainText(detail);
     }
 
+    // The goals in the table, each as key and quoted name, for the message of a failed lookup. The
+    // quotes show blanks around a name.
+    std::string storedGoals()
+    {
+        QStringList goals;
+        auto rs = gDB->OpenRecordset(QStringLiteral("select GL_KY, GL_NM from DBTS_GOAL order by GL_KY"),
+                                     dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext())
+            goals << QStringLiteral("%1 '%2'").arg(rs->Fields(0).Value().toInt()).arg(rs->Fields(1).Value().toString());
+        if (goals.isEmpty())
+            return "DBTS_GOAL holds no goal";
+        return "DBTS_GOAL holds " + goals.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Runs a statement on SQLite itself. A failure ends the test with SQLite's own text.
+    void runOnSqlite(const char* sql)
+    {
+        char* error = nullptr;
+        const int code = sqlite3_exec(gDB->handle(), sql, nullptr, nullptr, &error);
+        // SQLite allocates the text, so it is copied and freed before anything is thrown.
+        const std::string text = error ? error : sqlite3_errstr(code);
+        sqlite3_free(error);
+        if (code != SQLITE_OK)
+            throw std::runtime_error("runOnSqlite: SQLite error " + std::to_string(code) + ": " + text + "\nin: " + sql);
+    }
+
+    // The key of the goal of that name. A name no goal has ends the test.
     qint32 keyOf(const QString& name)
     {
         // SqlText quotes the name, so a name holding a quote, such as Dad's, still matches.
-        return vb::CLng(value(QStringLiteral("select GL_KY from DBTS_GOAL where GL_NM = %1").arg(vb::SqlText(name))));
+        auto rs = gDB->OpenRecordset(QStringLiteral("select GL_KY from DBTS_GOAL where GL_NM = %1").arg(vb::SqlText(name)),
+                                     dao::dbOpenSnapshot);
+        if (rs->Eof())
+            throw std::runtime_error("keyOf: no goal is named '" + name.toStdString() + "'; " + storedGoals());
+        return rs->Fields(0).Value().toInt();
     }
 
     // "NL,NH,DL,DH|detail" of the goal of that key.
@@ -658,13 +694,10 @@
     openForm();
     standOn(goal);
     // The goal row itself refuses to go, after the readings were already dealt with.
-    char* error = nullptr;
     // A temporary trigger makes the goal row's delete abort after the readings were handled. The
     // whole deletion must then roll back, and a critical error box is answered with the queued OK.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(gDB->handle(),
-                                      "CREATE TEMP TRIGGER keep_goal BEFORE DELETE ON DBTS_GOAL "
-                                      "BEGIN SELECT RAISE(ABORT, 'the goal is kept'); END",
-                                      nullptr, nullptr, &error));
+    runOnSqlite("CREATE TEMP TRIGGER keep_goal BEFORE DELETE ON DBTS_GOAL "
+                "BEGIN SELECT RAISE(ABORT, 'the goal is kept'); END");
     const QStringList mine = readings(samplePerson);
     const QStringList theirs = readings(other);
     const int averages = count(QStringLiteral("select count(*) from AVERAGE_DAY"));
@@ -682,7 +715,7 @@
     // The recordset still holds the added goal, so there is one more than goalCount.
     EXPECT_EQ(goalCount + 1, form->datDSetGoal->Recordset()->RecordCount());
     // Drops the temporary trigger on the same connection.
-    sqlite3_exec(gDB->handle(), "DROP TRIGGER keep_goal", nullptr, nullptr, nullptr);
+    runOnSqlite("DROP TRIGGER keep_goal");
 }
 
 TEST_F(GoalFormTest, AGoalWithoutReadingsGoesAtOnceAndTheLastOneLeavesAnEmptyForm)
